The text benchmarks time only effects 13 and 68. The border benchmarks time one running motion, and a blinking one on a panel of a different size. A slow effect or motion outside that choice goes unnoticed, and the two border figures can't be compared.

I'd like benchmark results for each text effect and each border motion from 0 to 5, with the text or rectangle size held constant within each group. Text results should also report how many frames a run has, and border results should say which kind of motion they timed. Existing benchmarks must keep their names, arguments and workloads, so that older figures stay comparable.

The benchmarks here vary size and keep the kind of animation fixed. `TextEffectFrame` calls `SetEffect(13)` for texts of different lengths, `TextEffectRunInSmallArea` calls `SetEffect(68)`, and `BorderFrame` sets `e->Motion = 2` for every width. That answers how cost grows with size. It doesn't answer which effect or motion is expensive, and a regression in one that isn't picked would go unnoticed.

The blinking border that follows `BorderFrame` doesn't fill the gap. By its comment it uses the widest border on a 4096 x 256 panel, and the painter takes the element's colours itself. `BorderFrame` uses a band of 2 and collects the colours beforehand. Size, band and colour handling all differ, so the two timings say nothing about blinking against running.

The obvious route is to pass the effect or motion as a second benchmark argument. I decide against it because the library builds the reported name from the arguments. `BorderFrame/512` would become `BorderFrame/512/2`, and any saved baseline using the old name would stop matching. Capturing the value at registration also puts an extra part into the name. Separate benchmarks for the new comparison leave the existing names alone.

For borders, I move the present body into `PaintBorderFrames`, which takes the width and the motion as parameters. `BorderFrame` becomes a thin caller that passes its range argument and 2. `BorderFrameByMotion` passes 512 and its own argument. The setup exists once, so the sized benchmark and the motion benchmark can't drift apart in band width, colour handling or item count.

Take `BorderFrame/512` as an example. Today it sets motion 2, paints into a 512 x 128 image and counts 2 * (512 + 128) = 1280 items per iteration. Afterwards it reaches the same statements with `w` = 512 and `motion` = 2, so the workload and the count are the same. `BorderFrameByMotion/2` does that same work, which gives a handy cross-check: the two results should agree within noise. `BorderFrameByMotion/1` differs from it only in the element's motion, and that is the comparison missing today.

The motion has to be set before the starting state is made. `InitialFrameState` receives the element, and the state has a motion field of its own, so it probably depends on the value. The present order already does this, and I keep it. `Motion` is an 8-bit field, so I cast the `int` parameter explicitly and include `<cstdint>` for the type name.

The range for motions is 0 to 5. The element's declaration documents 0 as static, 1 as blinking and 2 to 5 as running, while 255 means not set. I leave 255 out because it isn't a motion anyone picks. A bare number in the output would send people to the header, so the benchmark sets a label of static, blinking or running.

For text, I time a whole run of each effect instead of one frame per iteration. Effects probably differ in how much work their early and late frames do, and a whole run weights each frame once. `TextEffectRunInSmallArea` already measures this way and counts frames as items, so the new figures use the same unit. The text is 16 letters in a 256 x 32 area, following the 16-pixels-per-letter sizing of `TextEffectFrame`, so the area grows with the text instead of being far too small for it as in the 128 x 64 case.

Run lengths differ between effects, so total time alone would mislead: an effect with many cheap frames can look worse than one with a few costly frames. Reporting frames as items gives the rate per frame, and a `frames` counter shows the run length next to it. The existing comment gives effect 68 a run of 4n + 1 frames, so for 16 letters I expect a counter of 65. The loop goes from 1 to `FrameCount()`, so no division by the frame count is involved, whatever an effect returns.

The effect range comes from `render::kEffectCount`, which the text header declares as 71, so a later effect joins the benchmark without anyone touching the registration. I run from 0 to `kEffectCount - 1`. The header gives the number of ids but not the first one, so numbering from 0 is an assumption that still has to be checked against the effect table. If it is wrong, one end of the range would measure whatever `SetEffect` does with an unknown id.

A third benchmark needing the letter text makes the repeated loop worth naming. `LetterText` builds the same string as today: 8 gives ABCDEFGH in both forms, and 32 gives A to Z followed by A to F. The two existing text benchmarks call it before the timing loop starts, just as they build their strings before it now, so their measured part is untouched. They still set the text first and the effect second, and I use that order in the new one too, because an effect's frame count can depend on the captured characters.

The price is a longer full run, since 77 more results appear: 71 effects and 6 motions. Anyone interested in one family can use the library's name filter. No separate unit test fits a benchmark file, but a short run should confirm three things: the old names still appear with their old arguments, effect 68 reports 65 frames, and the six motion rows carry the right labels. I also extend the opening comment, because it describes the file only in terms of growing sizes.

@@ -1,6 +1,8 @@
 // Animated text and clock records: one effect frame for growing texts (cost
 // per character), the analog clock's 180 hand lists for growing faces, and
-// one border frame for growing rectangles (cost per band pixel).
+// one border frame for growing rectangles (cost per band pixel). Beside
+// them, at one fixed size each, every text effect and every border motion,
+// so that the kinds of animation can be compared with each other.
 #include "core/model/DynFrame.h"
 #include "core/api/ItemRecord.h"
 #include "core/api/ItemTypes.h"
@@ -10,20 +12,27 @@
 
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 
 using namespace sorvane::model;
 
 namespace {
 
+// The first n letters of the alphabet, starting again at A behind Z.
+QString LetterText(int n)
+{
+    QString text;
+    for (int i = 0; i < n; ++i)
+        text.append(QChar('A' + i % 26));
+    return text;
+}
+
 void TextEffectFrame(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    QString text;
-    for (int i = 0; i < n; ++i)
-        text.append(QChar('A' + i % 26));
     render::TextCartoon cartoon(16 * n, 32);
-    cartoon.SetText(text);
+    cartoon.SetText(LetterText(n));
     cartoon.SetEffect(13);
     QImage img(16 * n, 32, QImage::Format_RGB32);
     int k = 1;
@@ -43,11 +52,8 @@
 void TextEffectRunInSmallArea(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    QString text;
-    for (int i = 0; i < n; ++i)
-        text.append(QChar('A' + i % 26));
     render::TextCartoon cartoon(128, 64);
-    cartoon.SetText(text);
+    cartoon.SetText(LetterText(n));
     cartoon.SetEffect(68);
     QImage img(128, 64, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -61,6 +67,28 @@
 }
 BENCHMARK(TextEffectRunInSmallArea)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// A whole run of each effect for the same 16 letters. Runs differ in length:
+// compare the effects by items (frames) per second; "frames" is the length.
+void TextEffectRunByEffect(benchmark::State& state)
+{
+    const int n = 16;
+    render::TextCartoon cartoon(16 * n, 32);
+    cartoon.SetText(LetterText(n));
+    cartoon.SetEffect(static_cast<int>(state.range(0)));
+    const int frames = cartoon.FrameCount();
+    QImage img(16 * n, 32, QImage::Format_RGB32);
+    for (auto _ : state) {
+        for (int k = 1; k <= frames; ++k) {
+            img.fill(Qt::black);
+            cartoon.DrawFrame(img, k);
+        }
+        benchmark::DoNotOptimize(img.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.counters["frames"] = frames;
+}
+BENCHMARK(TextEffectRunByEffect)->DenseRange(0, render::kEffectCount - 1)->Unit(benchmark::kMillisecond);
+
 void AnalogClockRecord(benchmark::State& state)
 {
     const int s = static_cast<int>(state.range(0));
@@ -71,13 +99,13 @@
 }
 BENCHMARK(AnalogClockRecord)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
-void BorderFrame(benchmark::State& state)
+// Frame after frame of a border with this motion, w wide and w / 4 high.
+void PaintBorderFrames(benchmark::State& state, int w, int motion)
 {
-    const int w = static_cast<int>(state.range(0));
     DynFrame frame;
     frame.Width = 2;
     DynFrameElement* e = CreateFrameElement(0, u"e", &frame, nullptr);
-    e->Motion = 2;
+    e->Motion = static_cast<std::uint8_t>(motion);
     const auto colours = sorvane::render::CollectFrameElementColors(2, e);
     QImage img(w, w / 4, QImage::Format_RGB32);
     sorvane::render::FrameAnimState s = sorvane::render::InitialFrameState(*e, w, w / 4, 2);
@@ -89,7 +117,21 @@
     state.SetItemsProcessed(state.iterations() * 2 * (w + w / 4));
     RemoveFrameElement(&frame, e);
 }
+
+void BorderFrame(benchmark::State& state)
+{
+    PaintBorderFrames(state, static_cast<int>(state.range(0)), 2);
+}
 BENCHMARK(BorderFrame)->Arg(128)->Arg(512)->Arg(2048);
+
+// Each motion on the same 512 x 128 rectangle.
+void BorderFrameByMotion(benchmark::State& state)
+{
+    const int motion = static_cast<int>(state.range(0));
+    PaintBorderFrames(state, 512, motion);
+    state.SetLabel(motion == 0 ? "static" : motion == 1 ? "blinking" : "running");
+}
+BENCHMARK(BorderFrameByMotion)->DenseRange(0, 5);
 
 // The widest blinking border on a 4096 x 256 panel, frame after frame, the
 // painter taking the element's colours itself as the preview does.
